The test that reads one feature of each shape counts points but does not check where they land, so a parser that swaps x and y could pass. Pin the coordinates read for the circle, ellipse, rectangle, line and polygon, because boards are drawn from them.

EachShapeIsReadWithItsPointsInCells promises by its name that points are read in cells, but the checks on points near its end are `f[2].points.size()` against 4 and `f[4].points.size()` against 3. The line gets a check on its `width`. A count says nothing about position, so a mistake in reading a coordinate pair can go unnoticed here.

The rectangle from [0, 0] to [3, 1] shows the gap. If x and y were swapped, its corners would be (0, 0), (0, 3), (1, 0) and (1, 3), which are still four points, so the size check passes. Once coordinates are compared, the expected corners are (0, 0), (0, 1), (3, 0) and (3, 1), and the swapped set fails. A centre such as the circle's (0.5, 0.5) cannot reveal a swap, but it does reveal an offset, a scaling or a missing point.

`WorldPoint` declares no `operator==`, so vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator to the header would change a production type only for a test. Checking x and y separately for each point would be long and would need guards on the index. I prefer to convert a feature's points to a vector of float pairs in the test file: pairs compare out of the box, gtest prints them on failure, and one comparison covers both the count and the values. This needs `<utility>`.

Order needs some care. For a line or polygon the points are the path, so their order matters and is compared as written. For the rectangle I only want the right four corners, and the order in which the parser emits them is not something this test should fix, so I sort them before comparing, which needs `<algorithm>`. Exact float comparison should be safe, since the parser probably stores the numbers unscaled and the test already compares the line's width exactly with 0.2f. The existing size checks stay as they are.

@@ -2,7 +2,9 @@
 // malformed or misplaced feature refused with the board's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/BoardTemplate.h"
@@ -18,6 +20,15 @@
     return R"({"width": 3, "height": 2, "mask": ["XX.", "XXX"], "places": [{"center": [0, 0], "extents": [1, 1]}],
               "picture": {"title": "Step", "kind": "plain", "color": "Red"})" +
            (features.empty() ? "" : ", \"features\": [" + features + "]") + "}";
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// A feature's points as pairs, which gtest can compare and print; WorldPoint has no operator==.
+Points PointsOf(const PictureFeature& feature) {
+    Points points;
+    for (const WorldPoint& point : feature.points) points.emplace_back(point.x, point.y);
+    return points;
 }
 
 TEST(PictureFeatureTests, EachShapeIsReadWithItsPointsInCells) {
@@ -41,6 +52,14 @@
     EXPECT_EQ(f[2].points.size(), 4u) << "a rectangle's four corners";
     EXPECT_EQ(f[3].width, 0.2f);
     EXPECT_EQ(f[4].points.size(), 3u);
+    EXPECT_EQ(PointsOf(f[0]), (Points{{0.5f, 0.5f}})) << "a circle's centre";
+    EXPECT_EQ(PointsOf(f[1]), (Points{{1.0f, 1.0f}})) << "an ellipse's centre";
+    // Sorted before comparing, since the order of a rectangle's corners is not under test.
+    auto corners = PointsOf(f[2]);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (Points{{0.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}}));
+    EXPECT_EQ(PointsOf(f[3]), (Points{{0.1f, 1.9f}, {1.9f, 1.1f}, {2.9f, 0.5f}})) << "a line's path in order";
+    EXPECT_EQ(PointsOf(f[4]), (Points{{0.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}})) << "a polygon's path in order";
     EXPECT_TRUE(ParseBoardTemplate(Board(""), "Board_9").board->features.empty()) << "a board without features";
 }
 
